The MIDI writer produces broken or wrong data once a value outgrows its field in the file. A track name longer than 127 bytes gets a corrupt length, a very slow tempo turns into a much faster one, a resolution above 32767 ticks reads as a different kind of timing, a note ending past the last 32-bit tick ends before it starts, and a very long wait is encoded in more bytes than the format allows. Long names and waits should be written correctly, and the other values held at their limits. Output for values that already fit must stay byte-identical.

The fields of a MIDI file have fixed widths that are narrower than the C++ types passed in, and several places here let a value run over without noticing. The result is not a slightly wrong number but, in the worst case, a file that a reader can no longer follow. I want each of these places to respect the width of the field it writes, while values that fit keep exactly the bytes they have now.

The track name is the clearest case. name() writes the size of the text as one byte with static_cast<uint8_t>, and the comment above it admits that this works only up to 127 bytes. The title of a tune goes straight into this method, so the limit is on data and not on a constant in the code. For a name of 200 bytes the present code writes C8 as the length. C8 has its top bit set, so a reader treats it as the first half of a longer number and takes the first letter as the second half. If that letter is A, the reader expects 9281 bytes of name and swallows the rest of the track.

The format already has an answer for this: the length of a meta event is a variable-length quantity, the same encoding that delta times use. With it, 200 becomes 81 48 and the text follows intact. A length up to 127 is still a single byte with the same value, so short titles do not change at all.

I prefer this to cutting the name at 127 bytes. A cut would lose text that the format can carry, and it could split a multi-byte character in the middle. The encoder that is needed exists already as putVariable(), although it writes to a std::string while an event stores a vector of bytes. A small helper, metaEvent(), can bridge the two and put FF, the type, the length and the data together. The tempo and the time signature are meta events as well, so they should use the same helper instead of spelling out their 03 and 04 by hand. Their bytes stay the same for ordinary arguments, because the helper derives those two lengths from the data.

The tempo fails in a quieter way. tempo() stores the low three bytes of us and drops the fourth. The caller computes 60000000 divided by the beats per minute, so 3 beats per minute gives 20000000 microseconds, which is 1312D00 in hexadecimal. The file then holds 31 2D 00, or 3222784 microseconds, and the tune plays at about 18.6 beats per minute. There is no wider field to move to, so the honest result is the slowest tempo the event can express. Limiting us to FFFFFF writes FF FF FF, about 3.6 beats per minute, which is close to the request instead of six times too fast. At 4 beats per minute the value is 15000000, which fits and is left alone.

The resolution in the file header has a similar trap. midiFileBytes() writes two bytes of ticksPerQuarter, but the top bit of that field is a switch: when it is set, a reader takes the field as time-code frames and not as ticks per quarter note. A value of 40000 is 9C40, so it selects the wrong meaning altogether. I clamp the value to the range from 1 to 7FFF, so 40000 is written as 7F FF. The lower bound belongs there too, because zero ticks in a quarter note gives the ticks no usable duration. The clamp does not rescale the events, so such a file plays somewhat slower than intended, but it stays a file with musical timing.

In note(), the end is tick + length in 32-bit unsigned arithmetic. With a tick of FFFFFF00 and a length of 200, both hexadecimal, the sum wraps to 100. The note-off is then sorted far ahead of the note-on, and the key is never released. Adding the smaller of length and the distance to the last tick keeps the note-off at FFFFFFFF, after the start. I considered a 64-bit tick, but Event in the header stores uint32_t, and nobody needs a longer range than that.

Delta times are the last case. The format allows four bytes for a variable-length quantity, which is 0FFFFFFF at most, while the present putVariable() reserves five and will use them. A wait of 10000000 hexadecimal ticks comes out as 81 80 80 80 00, which a strict reader refuses. Clamping would be wrong here, because it would pull every later event forward. Instead, putDelta() can divide the wait with empty text events, FF 01 00, which make no sound. The same wait then reads FF FF FF 7F FF 01 00 01, and the two delta times still add up to the full distance.

Since four groups are now the limit, putVariable() itself can become simpler. It can go through the shifts 21, 14 and 7, write a group whenever anything remains at or above it, and finish with the low seven bits. The reversed buffer and its bound are no longer needed. For 480 the shifts 21 and 14 give nothing, the shift of 7 gives 83, and the last byte is 60, as before. Zero still gives one zero byte. A group of zeros in the middle is kept, because the test looks at value >> shift as a whole and not only at its seven bits.

Two things stay outside this work. The length of a name is not checked against 0FFFFFFF, since a title of more than 256 megabytes is not a realistic input. A note of length zero is also a separate question: its note-off has the same tick as its note-on and sorts first, which follows from the ordering and not from any field width.

The tests should first pin down what must not move: a name of 127 bytes, a tempo of 500000 giving 07 A1 20, a 4/4 signature, and a delta of 480. Then they should check both sides of each limit. Those are a name of 128 bytes with the length 81 00, tempos of FFFFFF and one more, resolutions of 7FFF and 8000 hexadecimal, and waits of 0FFFFFFF and one more. A note whose end would wrap should have its note-off after its note-on. Most of these can be read directly from the string that chunk() returns, and the resolution from midiFileBytes().

@@ -2,13 +2,22 @@
  * Serialises timed MIDI events into the bytes of a standard MIDI file. The MidiTrack methods
  * encode each message at once and store it with its tick and a sort order. chunk() sorts a copy,
  * turns absolute ticks into delta times and adds the length header, and midiFileBytes() joins the
- * chunks behind the file header.
+ * chunks behind the file header. Tempo, resolution and note ends are limited to what their fields
+ * hold, and a wait too long for one delta time is divided.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 
 namespace {
+
+// The largest number that a variable-length quantity of the format may hold, in four bytes.
+constexpr uint32_t kMaxVariable = 0x0FFFFFFF;
+// The largest tempo that fits the three bytes of its event, about 3.6 beats per minute.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// The top bit of the resolution field would select time-code frames instead of quarter notes.
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+constexpr uint32_t kMaxTick = 0xFFFFFFFF;
 
 uint8_t clamp7(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -21,18 +30,36 @@
 }
 
 // Writes seven bits a byte, most significant group first, with the top bit set on all but the last
-// byte. The groups are collected in reverse: 480 gives 0x60, then 0x83, and is written as 83 60.
-// Five bytes hold any 32-bit value.
+// byte: 480 is written as 83 60. The format allows four bytes, so the value must not exceed
+// kMaxVariable.
 void putVariable(std::string& out, uint32_t value) {
-    char bytes[5];
-    int count = 0;
-    bytes[count++] = static_cast<char>(value & 0x7F);
-    while ((value >>= 7) != 0) {
-        bytes[count++] = static_cast<char>(0x80 | (value & 0x7F));
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+        }
     }
-    while (count > 0) {
-        out += bytes[--count];
+    out += static_cast<char>(value & 0x7F);
+}
+
+// Writes the time since the previous event. A wait longer than kMaxVariable is divided by empty
+// text events (FF 01 00), so the sum of the delta times is still exact.
+void putDelta(std::string& out, uint32_t delta) {
+    while (delta > kMaxVariable) {
+        putVariable(out, kMaxVariable);
+        out += std::string("\xFF\x01\x00", 3);
+        delta -= kMaxVariable;
     }
+    putVariable(out, delta);
+}
+
+// Encodes a meta event: FF, the type, the length as a variable-length quantity and the data.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::string length;
+    putVariable(length, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> bytes{0xFF, type};
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 constexpr int kOrderSetup = 0;
@@ -41,27 +68,28 @@
 
 }  // namespace
 
-// The text must be at most 127 bytes, as its length is written as a single byte without a
-// continuation bit.
+// The text may be longer than 127 bytes, as metaEvent() writes its length with continuation bits.
 void MidiTrack::name(const std::string& text) {
-    std::vector<uint8_t> bytes{0xFF, 0x03, static_cast<uint8_t>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    events_.push_back({0, kOrderSetup, bytes});
+    events_.push_back(
+        {0, kOrderSetup, metaEvent(0x03, std::vector<uint8_t>(text.begin(), text.end()))});
 }
 
-// The tempo is a 24-bit big-endian number: 500000 becomes 07 A1 20.
+// The tempo is a 24-bit big-endian number: 500000 becomes 07 A1 20. A tempo too slow for the field
+// is written as the slowest one that fits.
 void MidiTrack::tempo(uint32_t tick, uint32_t us) {
+    us = std::min(us, kMaxTempo);
     events_.push_back({tick,
                        kOrderSetup,
-                       {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
-                        static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
+                       metaEvent(0x51,
+                                 {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                                  static_cast<uint8_t>(us)})});
 }
 
 // The denominator is given as a power of two, so 4 and 2 mean 4/4.
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower) {
     events_.push_back({tick,
                        kOrderSetup,
-                       {0xFF, 0x58, 0x04, clamp7(numerator), clamp7(denominatorPower), 24, 8}});
+                       metaEvent(0x58, {clamp7(numerator), clamp7(denominatorPower), 24, 8})});
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int instrument) {
@@ -81,7 +109,10 @@
     events_.push_back(
         {tick, kOrderNoteOn, {static_cast<uint8_t>(0x90 | status), clamp7(key), clamp7(velocity)}});
     events_.push_back(
-        {tick + length, kOrderNoteOff, {static_cast<uint8_t>(0x80 | status), clamp7(key), 0x40}});
+        // The end stops at the last tick instead of wrapping round to before the start.
+        {tick + std::min(length, kMaxTick - tick),
+         kOrderNoteOff,
+         {static_cast<uint8_t>(0x80 | status), clamp7(key), 0x40}});
 }
 
 std::string MidiTrack::chunk() const {
@@ -93,7 +124,7 @@
     std::string body;
     uint32_t now = 0;
     for (const Event& e : sorted) {
-        putVariable(body, e.tick - now);
+        putDelta(body, e.tick - now);
         now = e.tick;
         body.append(e.bytes.begin(), e.bytes.end());
     }
@@ -112,8 +143,10 @@
     out += static_cast<char>(1);  // format 1: tracks play together
     out += static_cast<char>((tracks.size() >> 8) & 0xFF);
     out += static_cast<char>(tracks.size() & 0xFF);
-    out += static_cast<char>((ticksPerQuarter >> 8) & 0xFF);
-    out += static_cast<char>(ticksPerQuarter & 0xFF);
+    // The resolution has 15 bits, and zero would leave the ticks without a duration.
+    const int resolution = std::clamp(ticksPerQuarter, 1, kMaxTicksPerQuarter);
+    out += static_cast<char>((resolution >> 8) & 0xFF);
+    out += static_cast<char>(resolution & 0xFF);
     for (const MidiTrack& track : tracks) {
         out += track.chunk();
     }
